When the daemon is running and cannot see or write in a folder, `ServiceFolderProblem` only guesses at the cause, for example "ProtectSystem=, ProtectHome= or the like". If the running daemon is the unit's main process, name the setting that systemd reports, where one is found. Somebody who has already changed the unit gets no hint that the old daemon is still in the way. Mention a restart when no setting explains the problem, and a daemon-reload plus restart when the unit files have changed. A daemon started another way keeps today's message, and whether there is a problem stays the daemon's own view.

`ServiceFolderProblem` works in two ways. Without a daemon it reads the unit's settings and lets `UnitHides` and `UnitForbids` name the setting responsible. With a daemon it checks what that process really sees, through `IsHiddenFromDaemon` and through the read-only check under its root in `/proc`. That second check gives better evidence of whether there is a problem, but it carries no cause. The code therefore passes a fixed text to `Hidden` or `Forbidden`, such as "PrivateTmp=, ProtectHome= or the like".

So the message is vaguest exactly when the service is running. There is also a second gap. The forbidden message ends by recommending `sudo systemctl edit veluindexd` with a `ReadWritePaths=` line, but a process that is already running keeps the mount namespace it was started with. Somebody who follows that advice without restarting the service runs the check again and is told to make the same change once more.

I want to keep the decision where it is. The process view alone should determine whether the folder is hidden or read-only, because the unit's settings may be newer than the process. The settings should only explain a problem that has already been established. Asking the unit first and trusting its answer would be simpler, but it would report a folder as fine while the old daemon still cannot write there. It also makes sense to run `systemctl` only after a problem is found, so that a usable folder costs no extra command when the daemon is running.

The settings explain the daemon only if the daemon belongs to the unit. A daemon started by hand has a pid too, and naming `ProtectSystem=` from a unit it does not run under would be misleading. systemd reports `MainPID`, so I can add that to the properties in `kAsk` and compare it with the pid from `DaemonFind`. If they differ, or if `systemctl` gives no answer, the present guess stays as it is. This also covers machines without systemd, where the property is simply missing from the map.

When the pids match, two situations need extra advice. If `NeedDaemonReload` is `yes`, the unit files on disk are newer than what systemd has loaded, so the reported settings are old and a restart alone would apply them again. The message then has to recommend a daemon-reload followed by a restart. If no reload is needed but the settings name nothing, either they changed after the daemon started, or the cause is a setting that `UnitHides` or `UnitForbids` probably does not cover. I cannot tell these two apart, so the restart hint must be conditional, and the guess stays in front of it.

Take `/srv/velu`, writable in the shell but read-only for daemon 812, which is also the unit's `MainPID`. Today the result names "ProtectSystem=, ProtectHome= or the like" and ends with `ReadWritePaths=/srv/velu`. With the change, if `UnitForbids` returns a setting and no reload is pending, that setting replaces the guess and the ending stays. Once the unit has been corrected and loaded while 812 still runs, `UnitForbids` should return an empty string. The guess then comes back, followed by "; if its settings have changed since it started: sudo systemctl restart veluindexd".

If the same daemon has pid 812 while `MainPID` is 0, the comparison fails and the text is exactly what it is today. I prefer that to making an assumption, since 0 means systemd knows of no main process. The comparison can be done on strings, because the settings map already holds text and `std::to_string` gives the same decimal form.

The hidden and forbidden cases differ only in which function is asked and which guess is used, so one helper can take both as parameters and return the cause with any further advice. A small lookup for a single setting serves `MainPID` and `NeedDaemonReload`. It can also replace the iterator check on `LoadState`: a missing entry reads as an empty string, which is not `loaded`, so that branch still returns an empty result. The callers in `config_look.cpp` just pass the returned string on, so a longer message needs no change there.

Tests should pin down the four outcomes for a running daemon: a foreign pid, a named setting, an unexplained problem, and a pending reload both with and without a named setting. They should also confirm that a folder the daemon can use yields an empty string whatever the unit says. This probably needs a substitute `systemctl` on the path and a controllable daemon view, and whether the existing test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The running daemon's folders are seen through /proc, as it sees them.
+// The running daemon's folders are seen through /proc, as it sees them; systemd is asked which
+// setting is behind it.
 #include "tools/veluctl/setup/service_view.h"
 
 #include <errno.h>
@@ -19,7 +20,7 @@
 constexpr char kAsk[] =
     "systemctl show veluindexd.service --property=LoadState,InaccessiblePaths,PrivateTmp,ProtectHome,"
     "ProtectSystem,ReadOnlyPaths,ReadWritePaths,StateDirectory,RuntimeDirectory,CacheDirectory,"
-    "LogsDirectory 2>/dev/null";
+    "LogsDirectory,MainPID,NeedDaemonReload 2>/dev/null";
 
 UnitSettings UnitRead() {
     UnitSettings unit;
@@ -30,6 +31,12 @@
             unit[std::string(line.substr(0, sign))] = line.substr(sign + 1);
     });
     return unit;
+}
+
+// One setting's value; empty when systemd did not tell it.
+std::string Setting(const UnitSettings &unit, const std::string &name) {
+    const auto found = unit.find(name);
+    return found == unit.end() ? std::string() : found->second;
 }
 
 bool IsReadOnly(const std::string &path) {
@@ -46,6 +53,31 @@
 std::string Forbidden(const std::string &folder, const std::string &by) {
     return "the service may not write in " + folder + " (" + by +
            "): sudo systemctl edit veluindexd, with [Service] and ReadWritePaths=" + folder;
+}
+
+// What keeps the running daemon from a folder, and what to add to the message about it.
+struct Cause {
+    std::string by;
+    std::string more;
+};
+
+// Looks in the unit's settings for the cause of a problem that the running daemon has. They may be
+// newer than the daemon; where they name nothing, the guess is used.
+Cause CauseFind(pid_t daemon, const std::string &folder, decltype(&UnitHides) ask,
+                const std::string &guess) {
+    const UnitSettings unit = UnitRead();
+    // A daemon that was started some other way is not under the unit's settings.
+    if (Setting(unit, "MainPID") != std::to_string(daemon))
+        return {guess, {}};
+    const std::string by = ask(unit, folder);
+    // Until systemd reads the changed files, a restart alone would bring the old settings back.
+    if (Setting(unit, "NeedDaemonReload") == "yes")
+        return {by.empty() ? guess : by,
+                "; its unit files have changed: sudo systemctl daemon-reload, then "
+                "sudo systemctl restart veluindexd"};
+    if (by.empty())
+        return {guess, "; if its settings have changed since it started: sudo systemctl restart veluindexd"};
+    return {by, {}};
 }
 
 // The innermost folder on the way that is there.
@@ -66,8 +98,7 @@
     // Without a daemon, systemd's settings are asked, and only for a unit it reports as loaded.
     if (daemon == 0) {
         const UnitSettings unit = UnitRead();
-        const auto state = unit.find("LoadState");
-        if (state == unit.end() || state->second != "loaded")
+        if (Setting(unit, "LoadState") != "loaded")
             return {};
         if (const std::string by = UnitHides(unit, folder); !by.empty())
             return Hidden(folder, by);
@@ -75,10 +106,14 @@
         return by.empty() ? std::string() : Forbidden(folder, by);
     }
     // With a daemon, its own view counts: hidden first, then read-only under its root while
-    // writable here.
-    if (IsHiddenFromDaemon(folder))
-        return Hidden(folder, "PrivateTmp=, ProtectHome= or the like");
-    if (IsReadOnly(ProcPath(daemon, "root") + folder) && !IsReadOnly(folder))
-        return Forbidden(folder, "ProtectSystem=, ProtectHome= or the like");
+    // writable here. The unit's settings only explain what was found.
+    if (IsHiddenFromDaemon(folder)) {
+        const Cause cause = CauseFind(daemon, folder, UnitHides, "PrivateTmp=, ProtectHome= or the like");
+        return Hidden(folder, cause.by) + cause.more;
+    }
+    if (IsReadOnly(ProcPath(daemon, "root") + folder) && !IsReadOnly(folder)) {
+        const Cause cause = CauseFind(daemon, folder, UnitForbids, "ProtectSystem=, ProtectHome= or the like");
+        return Forbidden(folder, cause.by) + cause.more;
+    }
     return {};
 }
